The electric panel accepts any wiring whose names are switches, even wiring that can never bring every switch on. With three switches where SW_1 also flips SW_2, SW_2 flips SW_3 and SW_3 flips SW_1, no sequence of clicks ends with all three on, and nothing tells the author. A switch number without items, which no click can reach, has the same effect. When the panel loads such wiring, the log should say once that the switches cannot all come on and name a set of switches that shows why. How the panel plays must not change.

The panel is solved when every switch is on, and a click flips the clicked switch and then each switch in its wired list. Load checks the wiring one list at a time: switchList accepts a non-empty list whose every entry is a switch. That check is about names alone. Nothing asks whether the clicks, taken together, can take the panel from all off to all on.

A simple trap is a ring of three. SW_1 flips SW_2, SW_2 flips SW_3, and SW_3 flips SW_1. Each click changes two switches, so the number of switches that are on changes by minus two, zero or two. It starts at zero and stays even, while the solved state needs three. Today Load builds three links from this wiring and says nothing, because each list is valid by itself.

A second way into the same trap comes from gaps in the numbering. The comment in lastSwitch says that gaps do not end the scan, so a missing SW_3 below an existing SW_4 still counts towards the panel's switches. That switch has neither an on item nor an off item, and OnItemClick finds its link by comparing the clicked item with those two. No click can match it, so unless another switch flips it, it stays off for good.

A third case is a switch that names itself or names another switch twice. OnItemClick toggles once per list entry, so two flips of the same switch cancel out. With SW_1 = SW_1, a click on SW_1 changes nothing. Whatever I add has to count flips exactly as that loop makes them, so only an odd number of flips counts as a change.

Since only odd and even matter, the question is a system of linear equations over two values. The order of clicks is irrelevant, and clicking a switch twice has the same effect as not clicking it. For each switch, the clicks that flip it must add up to an odd number. The panel can be brought to all on exactly when these equations have a solution, and elimination answers that.

The tempting alternative is a search over click combinations, because it is short. Its cost doubles with every switch, and the switch count comes from the room's data. Elimination costs at most a number of merges quadratic in the switch count, and each merge is a few word operations when the sets are stored as bits. It also gives a reason when the answer is no, which a failed search does not.

That reason is what makes the log line useful. I start with one group per switch and record which clicks flip an odd number of its members. Merging two groups combines both their members and their clicks. If a group ends with no such clicks and has an odd number of members, every click flips an even number of them, so they can never all be on. The names in that group point the author at the part of the wiring to look at.

For the ring, the group of SW_1 is changed by the clicks on SW_1 and SW_3, the group of SW_2 by SW_1 and SW_2, and the group of SW_3 by SW_2 and SW_3. Merging the first into the second leaves the clicks SW_2 and SW_3. Merging that into the third leaves no clicks and the three members SW_1, SW_2 and SW_3. The new line therefore says that the switches cannot all come on and lists these three, where the present code is silent.

For a contrast, take three switches with items where only SW_1 = SW_2 is wired. Clicking SW_1 and then SW_3 turns all three on. In the elimination each group keeps a first click that no earlier group holds, so no group runs empty and no line is written. A panel where every switch flips only itself passes for the same reason, and that is what Load builds when no wiring is given.

A switch with neither item contributes no click of its own, although other switches may still flip it. In the gap example SW_3 starts as a group with no clicks and one member, so the line names SW_3 alone. I leave out only switches that lack both items. A switch with just one of them can still match a click in OnItemClick, and I would rather miss a doubtful case than report a wrong one.

I considered falling back to each switch flipping only itself when the wiring fails the check. That would replace the author's puzzle with a different one, and m_links would no longer match the settings. The check therefore only reads m_switches and m_links after they are built, and the links, the switch order and the click handling stay as they are. The caller-visible difference is at most one more log line per Load.

The check belongs at the end of Load, after the loop that fills m_links. Before that point the wiring is incomplete, and a single list cannot be judged alone, since each list of the ring is harmless by itself. I add a remark beside switchList saying so, and another in OnItemClick, because the check and that loop must keep counting flips the same way.

The header stays untouched, so the new code consists of file-local helpers that use the public SSwitch type. The elimination must terminate, and it does: every stored group is filed under its lowest click, and merging it clears that click while altering only higher ones. A panel without switches forms no groups and produces no line. The file already relies on a C++20 code base, since the payload header uses std::bit_cast, so std::countr_zero from the same standard header is available.

A test should load the ring and expect one line that names SW_1, SW_2 and SW_3, then load the single wire SW_1 = SW_2 and expect none. Further cases should cover a self-wired switch that nothing else flips, and a gap switch both unwired and flipped by a neighbour that another click can correct. Existing tests that call Toggle directly on a switch are unaffected, because Toggle does not change. A test that counts every log line while using wiring of this kind would see one more, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the commander's office puzzle: wired switches on an electric panel power devices until all
  * are on, while paper bits fly along curves read from trajectory files. CElectroPanel builds its
- * switches and wiring from the room's settings, toggles them on clicks and sets its solved flag
+ * switches and wiring from the room's settings, logs wiring that can never bring them all on,
+ * toggles them on clicks and sets its solved flag
  * once all are on. The room's FrameMove reads that flag and moves from the flying phase to
  * landing, where each CFlyPaper takes a free resting spot and glides to it; when no paper bit is
  * disabled the phase becomes landed. Saves are read into locals, checked, and only then applied.
@@ -9,6 +10,7 @@
 #include "Rooms/Puzzles/CommanderOffice.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -47,7 +49,9 @@
     int32_t last = 0;
     // Gaps do not end the scan and the highest number found wins: SW_1, SW_2 and SW_4 among ten
     // items give 4. The scan only reaches the item count (at most kMostSwitches), so a switch
-    // numbered above the number of the room's items is not counted.
+    // numbered above the number of the room's items is not counted. A number in a gap still makes
+    // a switch, one without items that only the wiring of another can flip: switchesNeverAllOn
+    // counts no click for it.
     const std::size_t count = std::min<std::size_t>(items.GetItemCount(), kMostSwitches);
     for (std::size_t n = 1; n <= count; ++n) {
         if (items.HasItem(string_format("SW_%zu", n))) last = static_cast<int32_t>(n);
@@ -95,6 +99,96 @@
     std::vector<uint8_t> bytes(size);
     if (!in.readBytes(bytes.data(), bytes.size())) return false;
     return curve.Load(bytes.data(), bytes.size());
+}
+
+using PanelSwitch = CCommanderOffice::CElectroPanel::SSwitch;
+using PanelSwitches = std::map<std::string, PanelSwitch>;
+using PanelLinks = std::vector<std::pair<PanelSwitch*, std::vector<PanelSwitch*>>>;
+
+// A set of switches, each given by its place in name order, one bit per switch.
+class SwitchSet {
+public:
+    explicit SwitchSet(std::size_t size) : m_words((size + kWordBits - 1) / kWordBits, 0) {}
+
+    // Puts the switch in when it is out and takes it out when it is in.
+    void Flip(std::size_t place) { m_words[place / kWordBits] ^= uint64_t{1} << (place % kWordBits); }
+    // Flips every switch of the other set, which must be of the same size.
+    void FlipAll(const SwitchSet& other) {
+        for (std::size_t i = 0; i < m_words.size(); ++i) m_words[i] ^= other.m_words[i];
+    }
+    bool Has(std::size_t place) const { return (m_words[place / kWordBits] >> (place % kWordBits) & 1) != 0; }
+    // The lowest place in the set; for an empty set a number not below the size it was made with.
+    std::size_t First() const {
+        for (std::size_t i = 0; i < m_words.size(); ++i) {
+            if (m_words[i] != 0) return i * kWordBits + static_cast<std::size_t>(std::countr_zero(m_words[i]));
+        }
+        return m_words.size() * kWordBits;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    std::vector<uint64_t> m_words;
+};
+
+// Some switches of the panel and the clicks that flip an odd number of them. Any other click leaves
+// it even or odd as it was how many of them are on.
+struct SwitchGroup {
+    SwitchGroup(std::size_t count, std::size_t place) : clicks(count), members(count) { members.Flip(place); }
+
+    // The members and clicks that are in one of the two groups but not in both.
+    void Merge(const SwitchGroup& other) {
+        clicks.FlipAll(other.clicks);
+        members.FlipAll(other.members);
+        odd = odd != other.odd;
+    }
+
+    SwitchSet clicks;
+    SwitchSet members;
+    bool odd = true;  // whether the number of members is odd
+};
+
+// The names of an odd number of switches of which every click flips an even number: from all off an
+// even number of them is on for good, so they never all come on. Empty when clicks can bring the
+// whole panel on. This is Gaussian elimination over bits, one row per switch.
+std::vector<std::string> switchesNeverAllOn(const PanelSwitches& switches, const PanelLinks& links) {
+    std::vector<std::string> names;
+    std::map<const PanelSwitch*, std::size_t> places;
+    for (const auto& [name, s] : switches) {
+        places[&s] = names.size();
+        names.push_back(name);
+    }
+    const std::size_t count = names.size();
+    std::vector<SwitchGroup> groups;
+    groups.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) groups.emplace_back(count, place);
+    for (const auto& [s, flipped] : links) {
+        // A switch with neither item cannot be clicked, though others may flip it.
+        if (s->onItem == nullptr && s->offItem == nullptr) continue;
+        const std::size_t click = places.at(s);
+        // Flip, not a plain insert: a switch flipped twice by one click stays as it was.
+        groups[click].clicks.Flip(click);
+        for (const PanelSwitch* other : flipped) groups[places.at(other)].clicks.Flip(click);
+    }
+    // Each group kept is filed under its lowest click. Merging it into a later group clears that
+    // click there and changes only higher ones, so the inner loop ends.
+    std::vector<const SwitchGroup*> byFirst(count, nullptr);
+    for (SwitchGroup& group : groups) {
+        std::size_t first = group.clicks.First();
+        while (first < count && byFirst[first] != nullptr) {
+            group.Merge(*byFirst[first]);
+            first = group.clicks.First();
+        }
+        if (first < count) {
+            byFirst[first] = &group;
+        } else if (group.odd) {
+            std::vector<std::string> found;
+            for (std::size_t place = 0; place < count; ++place) {
+                if (group.members.Has(place)) found.push_back(names[place]);
+            }
+            return found;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -169,7 +263,8 @@
     }
     for (const std::string& name : keyedSwitches("DevicesSound")) m_switches[name].deviceSound = values.Sound(name.c_str(), "");
     std::map<std::string, std::vector<SSwitch*>> flips;
-    // The check handed to Name: a non-empty list whose every entry is a switch.
+    // The check handed to Name: a non-empty list whose every entry is a switch. Whether the lists
+    // together can bring the panel on is only known once all are read, at the end of Load.
     const auto switchList = [&isSwitch](const std::string& v) {
         std::vector<std::string> names;
         aOptionsFile::parseList(v, names);
@@ -186,6 +281,13 @@
     // One link per switch in name order; flips[name] creates an empty list for an unwired switch,
     // which then flips only itself.
     for (auto& [name, s] : m_switches) m_links.emplace_back(&s, flips[name]);
+    // Wiring that no clicks can solve is told to the authors and played as it stands.
+    if (const std::vector<std::string> never = switchesNeverAllOn(m_switches, m_links); !never.empty()) {
+        std::string text = string_format(
+            "the switches cannot all come on: every click flips an even number of these %zu:", never.size());
+        for (const std::string& name : never) text += " " + name;
+        logRoom("CCommanderOffice::CElectroPanel::Load", room.GetName(), text);
+    }
 }
 
 void CCommanderOffice::CElectroPanel::Reset() {
@@ -212,6 +314,8 @@
     for (const auto& [s, flipped] : m_links) {
         if (s->onItem != item && s->offItem != item) continue;
         s->Toggle();
+        // One flip per entry, also for a switch named twice or for s itself: switchesNeverAllOn
+        // counts the flips of a click the same way.
         for (SSwitch* other : flipped) other->Toggle();
         // Checked after the wired switches are flipped, since the wiring can turn the last ones
         // on.
